When a formula cell in a chart's range evaluates to an error such as #DIV/0! or #N/A, the chart part stores that error text as a point in a number cache, as if it were a numeric value. A reader that draws from the cache then finds something it cannot plot.

An error among the values, or among the X values of a scatter chart, should leave its point out and not affect the others. An error among the categories should keep its text as a label. Formulas with ordinary results, or with no computed result, should be cached as they are today.

The cause is in numeric(). It decides by cell type alone, and CELL_FORMULA_VALUE sits in the same list as the integer, decimal and date types, so every formula value counts as a number. Its comment says as much: a formula value is a number whatever its cached text holds. The only safeguard is in data(), which also skips a point when the shown text is empty. An error result is not empty, because shown() returns the stored value, so it passes both tests.

Take a value range of three cells holding 5, a formula that ended in #DIV/0!, and 7. Today data() writes ptCount 3 and three points into the numCache, and the point with idx 1 contains the text #DIV/0!. With the new check the count stays 3, but only the points 0 and 2 are written. That is the treatment a blank cell already gets, and because each point keeps its own index, 7 does not slide onto the second category.

The model already records what is needed. The bkt_cached entry of a formula cell has a type beside its value, which is the attribute text of the cell element, and for an error it is t="e" with a leading space. I test that attribute and not the spelling of the value. Looking for a leading # or trying to parse the text as a number would only guess at something the model states outright, and number parsing would add questions about locale and exponents that this file does not need to answer.

numeric() therefore needs the sheet and the position as well as the cell, since results are stored in sheet.cached by position. The lookup now stands in shown(), with a key that has to be formed in 64 bits. I do not want that expression in two places, so I move it into a small helper, result_at(), that returns the record or nullptr. A second helper, failed(), says whether a cell is a formula that ended in an error. shown() then uses the same lookup and returns the same texts as before.

A formula without a computed result must not be caught by this. Today it counts as numeric, shows as an empty text, and data() drops its point. If I treated a missing record as an error, a category range containing such a formula would switch from a number reference to a string reference, which is a change nobody needs. So failed() returns false when there is no record, and the empty-text test in data() stays where it is. Boolean results also stay as they are, because their type attribute is a different one.

Categories need the opposite outcome from values. categories_are_numbers() makes the whole range a string reference as soon as one cell is not numeric, because a number cache would lose that cell's label. An error is in the same position: on a category axis #N/A is the label the cell shows. With categories 2021, #N/A and 2023, the present code writes a numRef whose second point is #N/A. Under the new rule numeric() is false for that cell, so the range becomes a strRef with the three texts 2021, #N/A and 2023, and no label is missing.

Scatter charts use the same function for their X values, and there the category rule would do harm. An X value is a position, not a label. If one error turned the range into texts, a reader working from the cache would probably fall back to counting 1, 2, 3 and misplace the points that are fine. So for a scatterChart the loop passes over failed cells. The range stays a numRef, and data() leaves out just the failed point. For X values of 2021, #N/A and 2023 that means points 0 and 2 with their numbers intact. A text or blank cell among the X values still makes the range a string reference, as it does now.

I considered leaving numeric() alone and only adding a test for errors inside data(). That would fix the values, but a category range with an error would still be judged numeric, and its label would then be dropped from the number cache. Having numeric() give the right answer lets both of its uses here follow from one decision, with the scatter case as the single exception.

Several comments become false and have to change with the code: the one on numeric(), the one in data() about which points are dropped, the one on categories_are_numbers(), and the remark in series() that X values become text when any cell is not numeric. The public functions keep their signatures, so the code in object_parts.cpp that calls bkt_chart_xml is not affected. What a user can notice is the content of the caches in the generated chart part.

A test should build a sheet with formula cells and cached records and check the XML. It should cover an error among values, among bar chart categories and among scatter X values, each with ptCount still at the full number of cells. It should also pin a formula with no cached record, and one with a plain numeric result, so that both keep their present output.

@@ -37,14 +37,33 @@
     return &sheet.rows[row].cells[column];
 }
 
-// A formula value counts as a number whatever its cached text holds, which is why data() also
-// checks for an empty text. A blank cell is not numeric.
-bool numeric(const bkt_cell* c)
+// The result computed for a formula cell before the save, or nullptr when there is none. The key
+// numbers cells row by row, so row 2, column 3 is 2 * BKT_MAX_COLUMNS + 3. The cast comes before
+// the multiplication so that the product is formed in 64 bits.
+const bkt_cached* result_at(const bkt_sheet& sheet, int row, int column)
+{
+    auto it = sheet.cached.find(static_cast<long long>(row) * BKT_MAX_COLUMNS + column);
+    return it != sheet.cached.end() ? &it->second : nullptr;
+}
+
+// Whether the cell is a formula that ended in an error such as #N/A. The type of the result tells,
+// not its spelling; a formula with no cached result has not failed.
+bool failed(const bkt_sheet& sheet, const bkt_cell* c, int row, int column)
+{
+    if (c == nullptr || c->type != CELL_FORMULA_VALUE) return false;
+    const bkt_cached* result = result_at(sheet, row, column);
+    return result != nullptr && std::strcmp(result->type, " t=\"e\"") == 0;
+}
+
+// A formula value counts as a number unless it ended in an error. One with no cached result counts
+// too, which is why data() also checks for an empty text. A blank cell is not numeric.
+bool numeric(const bkt_sheet& sheet, const bkt_cell* c, int row, int column)
 {
     if (c == nullptr) return false;
     switch (c->type) {
     case CELL_INTEGER: case CELL_DECIMAL: case CELL_PERCENT: case CELL_PERCENT2: case CELL_DATE:
-    case CELL_DATETIME: case CELL_TIME: case CELL_TIME_SECONDS: case CELL_FORMULA_VALUE: return true;
+    case CELL_DATETIME: case CELL_TIME: case CELL_TIME_SECONDS: return true;
+    case CELL_FORMULA_VALUE: return !failed(sheet, c, row, column);
     default: return false;
     }
 }
@@ -67,12 +86,10 @@
         return std::to_string(c->whole) + (point == std::string::npos ? "" : c->text.substr(point));
     }
     case CELL_FORMULA_VALUE: {
-        // The key numbers cells row by row, so row 2, column 3 is 2 * BKT_MAX_COLUMNS + 3. The
-        // cast comes before the multiplication so that the product is formed in 64 bits.
-        auto it = sheet.cached.find(static_cast<long long>(row) * BKT_MAX_COLUMNS + column);
+        const bkt_cached* result = result_at(sheet, row, column);
         // A formula with no cached result shows as empty, and a number cache then leaves its point
         // out.
-        return it != sheet.cached.end() ? it->second.value : "";
+        return result != nullptr ? result->value : "";
     }
     case CELL_EMPTY: return "";
     default: return c->text;
@@ -141,23 +158,28 @@
             const bkt_cell* c = cell_at(sheet, cells[i].first, cells[i].second);
             std::string v = shown(model, sheet, c, cells[i].first, cells[i].second);
             // Only number caches drop points; a text cache writes an empty string for a blank
-            // cell.
-            if (numbers && (!numeric(c) || v.empty())) {
-                continue;  // a blank point
+            // cell and the error's own text, such as #N/A, for a failed formula.
+            if (numbers && (!numeric(sheet, c, cells[i].first, cells[i].second) || v.empty())) {
+                continue;  // a point without a number
             }
             x += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + bkt_xml_escape(v, 1) + "</c:v></c:pt>";
         }
         x += std::string(numbers ? "</c:numCache></c:numRef>" : "</c:strCache></c:strRef>") + "</c:" + tag + ">";
     }
 
-    // One text or blank cell is enough to make the whole category range a string reference, since
-    // a number cache would lose that cell's label.
+    // One text or blank cell, or one formula error, is enough to make the whole category range a
+    // string reference, since a number cache would lose that cell's label. The X values of a
+    // scatter chart are positions and not labels, so an error there costs only its own point and
+    // the range stays numeric.
     bool categories_are_numbers(const bkt_chart_series& s) const
     {
+        bool scatter = is(kind, "scatterChart");
         std::vector<std::pair<int, int>> cells;
         cells_of(s.categories, cells);
         for (auto [r, c] : cells) {
-            if (!numeric(cell_at(sheet, r, c))) return false;
+            const bkt_cell* cell = cell_at(sheet, r, c);
+            if (scatter && failed(sheet, cell, r, c)) continue;
+            if (!numeric(sheet, cell, r, c)) return false;
         }
         return true;
     }
@@ -234,7 +256,8 @@
             if (o.data_label != 0) labels();
             if (is(kind, "lineChart") || is(kind, "barChart")) trendline();
             // Scatter series take X and Y values in place of categories and values. The X values
-            // may still be cached as text when one of their cells is not numeric.
+            // may still be cached as text when one of their cells holds text or is blank; a
+            // formula error alone does not cause that.
             if (scatter) {
                 if (s.has_categories) data("xVal", s.categories, categories_are_numbers(s));
                 data("yVal", s.values, true);
